The Wayland test's two start-up waits can succeed when nothing has started. A socket left by an earlier weston counts as the new one, and a program that dies before showing Form1 passes as if Button1 appeared. Each should fail or wait correctly, so failures name their real cause.

Two waits at the start of this test accept the wrong evidence. The first one follows the spawn of weston and ends as soon as a file exists at `socket`, or as soon as weston is dead; `alive()` is then checked. The file's existence only proves something if this weston made it. `runtime_` is probably the same directory in each run, so a compositor that was killed before it could clean up can leave `twoforms-e2e` behind. The second wait ends when `button1` is found or when the program has exited, but `ASSERT_TRUE` looks only at the result of `poll_until`, which is true in both cases.

Take a leftover socket first. Under the present lines the first evaluation of the predicate finds the old file, weston has only just been spawned and is alive, so the assertion passes and the program may be started before the compositor listens. With the old file removed before the spawn, `exists(socket)` is false until this weston binds, and the wait does its job. Now take a program that exits during start-up: `button1` is null, the predicate is true through `!app_->process().alive()`, and the test goes on to poll for a client size. It probably spends the whole default deadline there, 10 seconds, and then reports "Form1 has no content area". When the assertion is on `button1` itself, it fails at once with "Form1 with Button1 never showed" and says that the program has exited.

For the socket, I remove just that one path instead of clearing the runtime directory, because it is the only file the wait relies on. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected. The removal has to come before `weston_` is created, otherwise it could delete the new socket, and this means `socket` must be computed earlier. For the program, I keep the early exit on death: dropping it would give a correct verdict, but only after the full `kStartDeadline` of 60 seconds.

A run in which both processes start normally passes the same checks as before. The message for a missing Button1 keeps its wording and gains the state of the program, since a slow start that reaches the deadline and a crash call for different investigations. No further test case is needed, because the corrected waits are themselves the checks.

@@ -26,8 +26,11 @@
     options.args = {"--backend=headless-backend.so", "--socket=twoforms-e2e", "--idle-time=0"};
     options.set_env = {{"XDG_RUNTIME_DIR", runtime_}};
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+    const std::string socket = runtime_ + "/twoforms-e2e";
+    // A compositor that was killed leaves its socket behind. Only the socket that this
+    // weston makes may end the wait below.
+    std::filesystem::remove(socket);
     weston_ = std::make_unique<Process>("/usr/bin/weston", options);
-    const std::string socket = runtime_ + "/twoforms-e2e";
     ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(socket) || !weston_->alive(); }) &&
                 weston_->alive())
         << "weston did not start:\n"
@@ -56,13 +59,16 @@
 
 TEST_F(Wayland, WalksFromForm1ToThePromptThroughAssistiveTechnology) {
   Acc button1;
-  ASSERT_TRUE(poll_until(
+  // The wait also ends when the program dies, so its result alone does not prove that
+  // Button1 showed.
+  poll_until(
       [&] {
         button1 = app_->widget("Form1", "Button1", {ATSPI_ROLE_PUSH_BUTTON});
         return button1 != nullptr || !app_->process().alive();
       },
-      kStartDeadline))
-      << "Form1 with Button1 never showed";
+      kStartDeadline);
+  ASSERT_TRUE(button1) << "Form1 with Button1 never showed; the program "
+                       << (app_->process().alive() ? "is still running" : "has exited");
   std::optional<Rect> size;
   poll_until([&] { return (size = client_size("Form1", "Button1")) && size->width > 1; });
   ASSERT_TRUE(size) << "Form1 has no content area";
